The output protection test does not cover an output that is a hard or symbolic link to the next job's input. Losing that input ruins a later conversion, so the test should expect the other-input refusal for both links and check that the input survives.

CheckOutputReplaceable promises to refuse an output that is one of otherInputs by name, or the same file through any link. The row that ends just before "a symbolic link to another file" expects SJobOutputIsOtherInput, but no row reaches another job's input through a link. A check that compared only path text for the other inputs would therefore go unnoticed.

Both cases need the same scene. There are two inputs, and the first job's default output name is a link to the second input. SingleJob does not fit, because it fills in one input and an explicit output, whereas a scene with several inputs takes its default names. I put the shared setup in a helper beside SingleJob, which gets the path from DefaultOutputFile and takes either link or symlink as the function that creates the link. Both functions take the existing path first and the new name second, so one pointer type serves them, and a failed call returns false like any other scene this system cannot build.

With the inputs clip.kmtest and other.kmtest, the first job writes clip.avi. As text, clip.avi and other.kmtest differ, yet after link or symlink they lead to the same bytes. Today no row builds this scene. With the new rows, job 0 must end with SJobOutputIsOtherInput, while job 1 writes other.avi and must complete. The statuses are the same with and without root's power, because the refusal depends on which file the output is and not on permissions.

The symbolic link also pins down which message wins. SJobOutputIsLink would be true as well, but the header lists the other inputs "through any link" as a refusal of their own, so I expect the more specific text. Both clip.avi and other.kmtest go into Protected: the first shows that the link stays in place, and the second that the input behind it keeps its bytes. Checked keeps its default of 0, which is the job that must be refused.

@@ -81,6 +81,15 @@
     return true;
 }
 
+// Two jobs, the first of which finds the second one's input under its own default output name,
+// through the link that makeLink (link or symlink) creates. Both names must survive.
+bool LinkToNextInput(const std::string& folder, TScene& scene, int (*makeLink)(const char*, const char*)) {
+    scene.Inputs = {Clip(folder), Clip(folder, "other.kmtest")};
+    const std::string output = DefaultOutputFile(scene.Inputs[0]);
+    scene.Protected = {output, scene.Inputs[1]};
+    return makeLink(scene.Inputs[1].c_str(), output.c_str()) == 0;
+}
+
 bool SocketAt(const std::string& path) {
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -147,6 +156,18 @@
              s.Checked = 1;
              s.Protected = {s.Inputs[0]};
              return true;
+         },
+         SJobOutputIsOtherInput, SJobOutputIsOtherInput},
+        {"a hard link to the next job's input",
+         [](const std::string& f, TScene& s) {
+             // clip.avi and other.kmtest differ as text, yet they are one file.
+             return LinkToNextInput(f, s, link);
+         },
+         SJobOutputIsOtherInput, SJobOutputIsOtherInput},
+        {"a symbolic link to the next job's input",
+         [](const std::string& f, TScene& s) {
+             // The refusal names the input behind the link, not merely the link.
+             return LinkToNextInput(f, s, symlink);
          },
          SJobOutputIsOtherInput, SJobOutputIsOtherInput},
         {"a symbolic link to another file",
